The options tests leave gaps around what the program applies at its start. Saved volumes are checked only by way of the menus, not by the start-up step itself. No check covers a volume stored out of range either. When a stored window size is unusable, the test looks at the width alone, so a stray height would pass unnoticed. The offered window sizes are judged by their count and largest width. Please cover these cases, and check that both volumes carry between the main menu and the game, so that a regression in the player's saved choices is caught.

These tests are meant to show that the player's options hold from the start of the program and mean the same in both menus. Several of the present checks look at one half of something that comes in two halves: the width without the height, or the music without the effects. I want the second half checked wherever the first one is, and I want the start-up step for the volumes exercised directly.

The clearest weakness is in the window test. It first applies a stored 1600x900, which leaves `w` at 1600 and `h` at 900. It then stores a width of 0, sets `w` back to 1280, applies again and checks `w`. Nobody sets `h` back, so it still holds 900, and the stored height is 900 as well.

Suppose `applyWindow` took over the good half of a bad pair. With 0 and 900 stored, it would leave `w` at 1280 and write 900 into `h`, giving a 1280x900 window that nobody chose. The present lines pass in that situation, because they never read `h` after that call. With `h` set back to 720 beforehand and compared afterwards, the same behaviour gives 900 against an expected 720 and the test fails.

One bad pair is also a thin sample. `GameOptions` has `MIN_SCREEN_SIDE` and `MAX_SCREEN_SIDE`, and its contract is that a stored value outside the range is refused. I therefore use a small table: a width of 0, a height of 0, a width one below the minimum and a height one above the maximum. Building the last two from the constants keeps the table right if the limits move.

The bad values have to go in through `SavedSettings::setInt`, as the present test does for the width. `setResolution` might refuse or adjust such a pair before it is stored, and then the reading side would not be tested at all. Both keys are written for each row, so no row depends on what the previous one left behind.

The log check needs some care. For a bad width the present test requires `Options.ResolutionWidth` in the log, and I keep that for both width rows. For a bad height I ask only for `Options.Resolution`. The header promises a line naming the key, but it treats the screen as one value, so the message probably names the height key and could conceivably name the pair by its width. The looser text still proves that the refusal is reported.

For the volumes, the header says that `applyVolumes` runs at the program's start, before any options menu has had a chance to act. The menu test reaches the buses through a scene load and through button presses, which is a different path. A new case calls `applyVolumes` itself in three situations: nothing stored, both volumes stored, and both set to silence. Silence matters because 0 is a legitimate choice that a careless "is it set" test would mistake for no choice.

Bus volumes belong to the audio system and outlive a single call, so a test could pass on a value left over from an earlier step. The helper `startVolumes` puts both buses at 0.5 before it applies the options, and no expectation in that case is 0.5. If `applyVolumes` skipped a bus, the leftover 0.5 would show.

The same case stores volumes of -0.25 and 1.5, first for the music and then for the effects, while the other volume stays usable. With -0.25 stored for the music and 0.2 for the sound, I expect 0.8 on the music bus, which is the documented default, and 0.2 on the effects bus. With the roles swapped, I expect 0.4 for the music and the default of 1 for the effects. This pins down that one bad value does not drag the other to its default, and that the log names the key at fault.

In the menu test, the two bus checks after the presses become one call to `expectBuses`, with the same values of 0.6 and 0. I use that helper again after the load of `town` and after the return to `MainMenu`. It always looks at both buses, so a volume written to the wrong one cannot hide. I also check that `GameOptions::musicVolume()` returns 0.6 after the press, because the later scenes depend on the stored value and not only on the audible one.

I do not know the exact wording of the sound button's label at silence, and guessing it would make the test brittle. Instead I read the label before and after the press and require the two to differ, then require the pause menu to show the same text as the main menu did. For the music the format is already fixed by "Music: 60 %", so "Music: 80 %" after the return to the main menu follows from it and from the step to 0.8.

For the window sizes, the count and the largest width say little about what lies between. The 1024x768 row already shows that the smallest size is 1280 wide, so each row can check the front of the list too. The header promises smallest first, and I check this by area, which must grow from one entry to the next. That also rules out duplicates.

Whether a size fits should depend on both sides of the desktop. A 3840x1080 desktop is the telling example: judged by width alone it would be offered the 3840 size, whatever its height. I do not want to copy the table of sizes into the test, so I take the full list that an unknown desktop gets, keep the entries that fit on both sides, and compare that with what is offered. Sizes are compared as text such as "1920x1080", since `ScreenResolution` declares no equality operator and a failure then reads well.

Finally, a size that is offered but refused when read back would be a button that does nothing at the next start. One short case stores each size from the full list with `setResolution`, applies it over a 1000x700 window and expects exactly that size. Everything here stays within the tests and uses functions that the included headers already declare. I add `<string>` and `<vector>` because the new code uses both directly.

@@ -15,6 +15,8 @@
 #include "tests/game/GameProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -32,6 +34,24 @@
         // later tests.
         bt::Audio::setBusVolume(bt::AudioBus::Effects, 1.0f);
         bt::Audio::setBusVolume(bt::AudioBus::Music, 1.0f);
+    }
+    // What the program's start does for the volumes. The buses stand at a volume that no test
+    // expects beforehand, so a bus that was passed over shows up.
+    static void startVolumes()
+    {
+        bt::Audio::setBusVolume(bt::AudioBus::Effects, 0.5f);
+        bt::Audio::setBusVolume(bt::AudioBus::Music, 0.5f);
+        GameOptions::applyVolumes();
+    }
+    // Always both buses, so that a volume set on the wrong one shows up.
+    static void expectBuses(float music, float effects, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Music), music) << when;
+        EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Effects), effects) << when;
+    }
+    static std::string sizeText(const ScreenResolution& s)
+    {
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
     }
     // Counts the music objects among the world's roots; a scene change that started a second tune
     // would show up as 2.
@@ -66,10 +86,13 @@
     // One press moves an option by one step: the music goes from 40 to 60 %, and the sound wraps
     // from full volume to silence.
     press("/UI/OptionsPanel/Music");
+    const std::string fullSound = label("/UI/OptionsPanel/Sound");
     press("/UI/OptionsPanel/Sound");
+    const std::string silentSound = label("/UI/OptionsPanel/Sound");
+    EXPECT_NE(silentSound, fullSound) << "the label follows the press";
     EXPECT_EQ(label("/UI/OptionsPanel/Music"), "Music: 60 %");
-    EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Music), 0.6f) << "heard at once";
-    EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Effects), 0.0f);
+    expectBuses(0.6f, 0.0f, "heard at once");
+    EXPECT_FLOAT_EQ(GameOptions::musicVolume(), 0.6f) << "and kept in the settings";
     step();
     if (tune->mixerVolume() >= 0.0f) // a channel of the mixer (any sound device, the silent one too)
     {
@@ -88,9 +111,11 @@
     // The pointer alone would not reveal a second music object beside the first, so they are
     // counted too.
     EXPECT_EQ(musicObjects(), 1);
+    expectBuses(0.6f, 0.0f, "carried into the game");
     // The pause menu's options are the same options.
     press("/UI/PauseButton");
     press("/UI/PausePanel/Options");
+    EXPECT_EQ(label("/UI/OptionsPanel/Sound"), silentSound);
     EXPECT_EQ(label("/UI/OptionsPanel/Music"), "Music: 60 %");
     press("/UI/OptionsPanel/Music");
     // The next step up from the 60 % chosen in the main menu, so both menus work on the same
@@ -99,6 +124,42 @@
     ASSERT_TRUE(bt::SceneManager::loadSceneNow(*world, "MainMenu"));
     step();
     EXPECT_EQ(musicObjects(), 1) << "back in the menu the tune still plays once";
+    // And the other way round: what the pause menu chose holds in the main menu.
+    expectBuses(0.8f, 0.0f, "back in the menu");
+    press("/UI/Options");
+    EXPECT_EQ(label("/UI/OptionsPanel/Music"), "Music: 80 %");
+}
+
+TEST_F(OptionsEverywhereTest, TheSavedVolumesHoldAtTheStartAndAnUnusableOneFallsBackAlone)
+{
+    startVolumes();
+    expectBuses(0.8f, 1.0f, "nothing chosen: the defaults");
+    GameOptions::setMusicVolume(0.4f);
+    GameOptions::setSoundVolume(0.2f);
+    startVolumes();
+    expectBuses(0.4f, 0.2f, "both chosen");
+    GameOptions::setMusicVolume(0.0f);
+    GameOptions::setSoundVolume(0.0f);
+    startVolumes();
+    expectBuses(0.0f, 0.0f, "silence is a choice too");
+
+    // Stored past the setters, below and above the range of a volume.
+    for (const float stored : {-0.25f, 1.5f})
+    {
+        const std::string when = "stored " + std::to_string(stored);
+        bt::LogCapture log;
+        bt::SavedSettings::setFloat(GameOptions::MUSIC_VOLUME_KEY, stored);
+        GameOptions::setSoundVolume(0.2f);
+        startVolumes();
+        expectBuses(0.8f, 0.2f, when + " for the music");
+        EXPECT_TRUE(log.contains(GameOptions::MUSIC_VOLUME_KEY)) << log.text();
+
+        GameOptions::setMusicVolume(0.4f);
+        bt::SavedSettings::setFloat(GameOptions::SOUND_VOLUME_KEY, stored);
+        startVolumes();
+        expectBuses(0.4f, 1.0f, when + " for the sound");
+        EXPECT_TRUE(log.contains(GameOptions::SOUND_VOLUME_KEY)) << log.text();
+    }
 }
 
 TEST_F(OptionsEverywhereTest, TheSavedWindowHoldsAtTheStartUnlessTheRunFixedIt)
@@ -109,6 +170,7 @@
     bool full = false;
     GameOptions::applyWindow(w, h, full);
     EXPECT_EQ(w, 1280) << "nothing chosen: the run's own window";
+    EXPECT_EQ(h, 720);
     EXPECT_FALSE(full);
     GameOptions::setResolution({1600, 900});
     GameOptions::setFullscreen(true);
@@ -116,14 +178,29 @@
     EXPECT_EQ(w, 1600);
     EXPECT_EQ(h, 900);
     EXPECT_TRUE(full);
-    bt::SavedSettings::setInt(GameOptions::RESOLUTION_WIDTH_KEY, 0); // a 0x900 window: the run's own size
-    // Set back by hand, because the call above left 1600 in it; 1280 afterwards shows that the
-    // width was left alone.
-    w = 1280;
-    bt::LogCapture log;
-    GameOptions::applyWindow(w, h, full);
-    EXPECT_EQ(w, 1280);
-    EXPECT_TRUE(log.contains("Options.ResolutionWidth")) << log.text();
+    // One unusable side spoils the pair: the run's own size stays, and not half of each.
+    struct Case
+    {
+        int storedW, storedH;
+        const char* logged; // for a bad height it is enough that the line names the option
+    } const cases[] = {{0, 900, "Options.ResolutionWidth"},
+                       {1600, 0, "Options.Resolution"},
+                       {GameOptions::MIN_SCREEN_SIDE - 1, 900, "Options.ResolutionWidth"},
+                       {1600, GameOptions::MAX_SCREEN_SIDE + 1, "Options.Resolution"}};
+    for (const Case& c : cases)
+    {
+        bt::SavedSettings::setInt(GameOptions::RESOLUTION_WIDTH_KEY, c.storedW);
+        bt::SavedSettings::setInt(GameOptions::RESOLUTION_HEIGHT_KEY, c.storedH);
+        // Set back by hand, because the usable choice above left 1600x900 in them; 1280x720
+        // afterwards shows that both sides were left alone.
+        w = 1280;
+        h = 720;
+        bt::LogCapture log;
+        GameOptions::applyWindow(w, h, full);
+        EXPECT_EQ(w, 1280) << c.storedW << "x" << c.storedH;
+        EXPECT_EQ(h, 720) << c.storedW << "x" << c.storedH;
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
 }
 
 TEST_F(OptionsEverywhereTest, WindowSizesOfferedFitTheDesktop)
@@ -141,8 +218,50 @@
     {
         const std::vector<ScreenResolution> sizes = OptionsMenu::windowSizes(c.desktopW, c.desktopH);
         ASSERT_EQ(sizes.size(), c.count) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(sizes.front().width, 1280) << "the smallest size is always offered, and first";
         // Relies on the widest size standing last.
         EXPECT_EQ(sizes.back().width, c.largestW);
+        for (size_t i = 1; i < sizes.size(); ++i)
+        {
+            EXPECT_LT(sizes[i - 1].width * sizes[i - 1].height, sizes[i].width * sizes[i].height)
+                << sizeText(sizes[i - 1]) << " before " << sizeText(sizes[i]);
+        }
+    }
+}
+
+TEST_F(OptionsEverywhereTest, WindowSizesOfferedFitBothSidesOfTheDesktop)
+{
+    // An unknown desktop gets the full list; a known one gets what fits of it. The last desktop is
+    // wide enough for every size but not high enough.
+    const std::vector<ScreenResolution> all = OptionsMenu::windowSizes(0, 0);
+    const ScreenResolution desktops[] = {{1920, 1080}, {2560, 1600}, {3840, 1080}};
+    for (const ScreenResolution& desktop : desktops)
+    {
+        std::vector<std::string> expected, offered;
+        for (const ScreenResolution& s : all)
+        {
+            if (s.width <= desktop.width && s.height <= desktop.height)
+            {
+                expected.push_back(sizeText(s));
+            }
+        }
+        for (const ScreenResolution& s : OptionsMenu::windowSizes(desktop.width, desktop.height))
+        {
+            offered.push_back(sizeText(s));
+        }
+        EXPECT_EQ(offered, expected) << sizeText(desktop);
+    }
+}
+
+TEST_F(OptionsEverywhereTest, EveryWindowSizeOfferedHoldsAtTheNextStart)
+{
+    for (const ScreenResolution& s : OptionsMenu::windowSizes(0, 0))
+    {
+        GameOptions::setResolution(s);
+        int w = 1000, h = 700;
+        bool full = false;
+        GameOptions::applyWindow(w, h, full);
+        EXPECT_EQ(sizeText({w, h}), sizeText(s));
     }
 }
 
